Writing a value that the INI file already holds still replaces the whole file, and normalises a hand-spaced line. Such a write should succeed and leave the file untouched. Writes of secrets must still tighten permissions. LastError should be empty after a call that finds nothing to change in an existing file.

In the callback that Apply gives to Modify, a Write operation calls doc.Set and then sets changed to true, whatever the line held before. Modify therefore goes on to make the temporary file even when no setting differs. The file gets a new inode and modification time for nothing, and the write can fail because the folder refuses a temporary file. Settings are saved in batches here, so a save in which no value is new is probably common.

I want to compare the parsed value and not the text of the document before and after. Take a file with the line "Port = 5900" and a write of 5900 to Port. Today Set is called and the file is rewritten, probably with the spacing around the equals sign gone. With a small lookup, Holds, the stored value 5900 equals the requested one, so Set is not called, changed stays false and the line keeps its spacing. A write of 5901 differs, so it goes through Set as before. A text comparison would see the normalised spacing as a change and rewrite the file. Holds has to look at the first matching key of the section, because a repeated key probably reads from that line. A missing section or key counts as not held, so writing an empty value to a key that does not exist still adds it.

Secrets need an exception. When a password is written again unchanged to a file with mode 0644, the rewrite is what narrows the mode, so an operation with op.secret set always calls Set and sets changed. Deletions keep their own tests, and a batch that erases a section and then writes it again still finds the keys missing and rebuilds them.

There is one side effect to settle. When the callback returns false, Modify returns true without touching FLastError, so an unchanged write after a failed one would succeed and leave the old error text behind. I clear it on that path, which also covers a deletion that reaches Modify and finds nothing to remove. Tests should pin down that the inode and the spacing survive an equal write, that a differing value in the same batch still reaches the file, that an equal secret still turns 0644 into 0600, and that LastError is empty after an equal write that follows a refused one.

@@ -184,6 +184,15 @@
         return FindKey(const_cast<TSection&>(s), key);
     }
 
+    // Whether the key already has this value. Looks at the first section and the first line of
+    // these names, the same ones that Set would change.
+    bool Holds(std::string_view section, std::string_view key, std::string_view value) const
+    {
+        const TSection* s = Find(section);
+        const TLine* l = s ? FindKey(*s, key) : nullptr;
+        return l && l->value == value;
+    }
+
     // Changes the key's line or adds one, making the section when needed. It does not check its
     // arguments; Apply has done so before, since a line break in the value would become extra
     // lines.
@@ -536,7 +545,10 @@
     }
     TDocument doc = TDocument::Parse(ReadFileBytes(FFileName).value_or(std::string()));
     if (!change(doc))
+    {
+        FLastError.clear();
         return true; // nothing to change
+    }
     // The temporary file lies in the same folder because rename replaces a file in one step only
     // within one file system.
     std::string tmpl = FFileName + TempMark + "XXXXXX";
@@ -664,10 +676,14 @@
                 switch (op.kind)
                 {
                 case TBatch::TKind::Write:
-                    doc.Set(op.section, op.key, op.value);
-                    // Set even when the value is the same, so a batch with a write always rewrites
-                    // the file.
-                    changed = true;
+                    // A value the file already holds is left alone, so a batch of nothing else does
+                    // not replace the file. A secret always goes through, because the rewrite is
+                    // what takes the rights of group and others away.
+                    if (op.secret || !doc.Holds(op.section, op.key, op.value))
+                    {
+                        doc.Set(op.section, op.key, op.value);
+                        changed = true;
+                    }
                     break;
                 case TBatch::TKind::DeleteKey:
                     // Removes every line with this key in the first section of that name. The test
